MapSdlKey ignores held modifiers where Windows lets them change a key's codes. With number lock on, Shift plus a numpad digit or decimal key still reports the number, although Windows reports the navigation key. Ctrl+Pause and Ctrl+Scroll Lock report the plain key instead of Break (virtual key 0x03, scan codes 0xE046 and 0x46). Alt+PrintScreen should keep its virtual key but carry scan code 0x54. Programs that handle Break or numpad navigation depend on these codes. Please report what Windows does for these combinations, and keep the modifier bits as they are.

MapSdlKey receives a whole SDL_Keysym, so it has the modifier state at the moment of the event in keysym.mod. The numpad branch is where that state matters today: it tests KMOD_NUM and chooses between vk_with_numlock and vk_without. The kKeys search that follows it compares only the scancode. The overview comment states the same assumption outright, namely that the scan code depends on the physical key on every path.

That assumption does not hold for a few keys on a PC. On Windows, holding Shift while number lock is on suspends the lock for the numpad's digit and decimal keys, so Shift with numpad 7 is Home. Ctrl turns Pause and Scroll Lock into Break, which programs see as VK_CANCEL. Alt turns PrintScreen into the old SysRq key, which keeps VK_SNAPSHOT but has its own scan code, 0x54.

The numpad case is easy to follow with values. Take SDL_SCANCODE_KP_7 with KMOD_NUM and KMOD_LSHIFT set. Today numlock is true, so the result is VK_NUMPAD0 + 7 with scan code 0x47. A program that moves its caret on VK_HOME gets a number key instead. With the new condition the number requires number lock without Shift, so the same keysym gives VK_HOME with 0x47.

For Ctrl+Pause, the present search never looks at keysym.mod, so it returns the same pair as Pause alone, probably VK_PAUSE with 0x45. A program that waits for Ctrl+Break to stop a long operation never sees it. Under the new lines, SDL_SCANCODE_PAUSE with KMOD_LCTRL gives 0x03 with 0xE046. Pause without Ctrl does not match the new table and continues to the kKeys search as before.

I put the Ctrl and Alt exceptions in a small table, kModifiedKeys, with a scancode, a KMOD mask and the two results. The obvious alternative is a modifier column in KeyEntry. That would force a mask onto every row of a long table for the sake of three keys, and the order of rows would start to matter, because a plain row placed first would hide the modified one. A separate table that is asked first keeps kKeys a plain list of one row per key.

Three if statements inside MapSdlKey would also work. However, this file already expresses its mapping as tables with short comments beside the rows, and the scan codes 0xE046 and 0x46 are easier to compare when they stand under each other. FindModifiedKey is then a short loop that returns a pointer to the matching row, or nullptr when the ordinary search should decide.

The mask test is a bitwise AND that must be non-zero. KMOD_CTRL and KMOD_ALT each cover the left and the right key, so either side is enough. Additional modifiers do not prevent a match, so Ctrl+Shift+Pause is Break as well. I consider that right, because the key changes its meaning with Ctrl and Shift has no say in it. No scancode appears twice in the new table, so its row order has no effect.

For the numpad, Shift only suspends an active number lock; it does not invert the state. With number lock off, Shift and numpad 7 must stay VK_HOME. For that reason the condition is number lock and not Shift, rather than an exclusive or of the two. An exclusive or looks attractive because X11 behaves that way for characters, but it would turn a working navigation key into a number for everyone who keeps the lock off.

The NumpadKey fields also need better names. vk_with_numlock no longer describes when that value is used, since the lock can be on and the other value chosen. I call them vk_number and vk_navigation, which describe the key rather than the lock. The kNumpad rows are positional initialisers, so they do not depend on the field names, and the order of the fields stays as it is.

The virtual key for Break needs a constant. I do not want to assume that virtual_keys.h already provides VK_CANCEL, and that header should not have to change for this. A local kVkCancel with the value 0x03 compiles whether or not the header has the Windows name. Should the header turn out to define it, replacing the local constant later is trivial.

MapSdlModifiers keeps its behaviour. The event code fills the modifiers from the same keysym.mod, so Shift with numpad 7 arrives as VK_HOME with the Shift bit set. Windows goes further and reports Shift as released around such a key. That cannot be done here, because MapSdlModifiers sees only the modifier word and has no idea which key is involved. A text field may therefore extend its selection where Windows would only move the caret, and I state in the function's comment that the bit remains set so that nobody mistakes it for an oversight.

Releases need a thought too. The mapping keeps no state, and a keysym does not say whether the key goes down or up. If Ctrl is released before Pause, the press is Break and the release is the plain key. The same already happens today when number lock changes while a numpad key is held, but Ctrl+Pause makes it more likely. Remembering the pressed codes would belong in the event code, which knows the event type. Whether the platform tracks pressed keys by virtual key still has to be checked, so I describe the effect in the overview comment.

That overview comment must change in any case, because its sentence about the scan code becomes false for Alt+PrintScreen. I also add kModifiedKeys to the lookup order that it describes. The comment above NumpadKey mentions only the lock being off, so it now includes Shift. The point it makes about kExtended remains valid, since the numpad scan codes do not change: Shift with numpad 7 still has 0x47, which separates it from the Home key with 0xE047.

A test should pin down each combination next to its plain neighbour. KP_7 is worth checking with number lock alone, with number lock and either Shift, and with Shift alone; only the first gives the number. KP_PERIOD with number lock and Shift should give VK_DELETE with 0x53. Pause and Scroll Lock with left and right Ctrl should give 0x03 with 0xE046 and 0x46 respectively. PrintScreen with either Alt should give VK_SNAPSHOT with 0x54. A last check that MapSdlModifiers still reports Shift for KMOD_NUM with KMOD_LSHIFT fixes the part that deliberately stays.

@@ -13,14 +13,34 @@
 
 // Translates one SDL key into a Windows virtual key and scan code, and SDL's modifier state into
 // the host's bits. MapSdlKey first tests the scancode ranges (letters, digits, function keys,
-// numpad), where the offset from a range's first scancode selects the result, and then searches
-// kKeys for the remaining keys. The scan code depends on the physical key on every path, while the
-// keycode can change the virtual key at letter and punctuation positions only. Nothing here keeps
-// state, so calls may come in any order.
+// numpad), where the offset from a range's first scancode selects the result. It then asks
+// kModifiedKeys for the keys that Windows knows by other codes while Ctrl or Alt is held, and
+// last searches kKeys for the remaining keys.
+//
+// The scan code depends on the physical key, and in kModifiedKeys on the held modifier as well.
+// The keycode can change the virtual key at letter and punctuation positions only; the modifier
+// state can change it at the numpad's digit and decimal keys and in kModifiedKeys.
+//
+// Nothing here keeps state, so calls may come in any order. A key released after its modifier
+// therefore comes up with its plain codes: Ctrl+Pause goes down as kVkCancel, and when Ctrl is
+// released first, Pause comes up as VK_PAUSE.
 constexpr int kExtended = 0xE000;
+
+// Break, which Windows calls VK_CANCEL: Pause or Scroll Lock while Ctrl is held.
+constexpr int kVkCancel = 0x03;
 
 struct KeyEntry {
   SDL_Scancode scancode;
+  int vk;
+  int scan_code;
+};
+
+// A key with other codes while a modifier is held.
+struct ModifiedKeyEntry {
+  SDL_Scancode scancode;
+  // A KMOD mask. Any one of its bits is enough, so the left and the right key both count, and
+  // modifiers outside the mask do not matter.
+  Uint16 modifiers;
   int vk;
   int scan_code;
 };
@@ -89,14 +109,26 @@
     {SDL_SCANCODE_RGUI, VK_RWIN, kExtended | 0x5C},
 };
 
-// The numpad's digit and decimal keys, in SDL's order (1..9, 0, period): their scan codes
-// and what they are with the number lock off.
+// The exceptions to kKeys, asked before it. SDL reports the same scancode with and without the
+// modifier, while a PC keyboard and Windows treat the combination as a key of its own. Without
+// the modifier the key's row in kKeys applies.
+constexpr ModifiedKeyEntry kModifiedKeys[] = {
+    // Both are Break and share a virtual key; only kExtended tells them apart.
+    {SDL_SCANCODE_PAUSE, KMOD_CTRL, kVkCancel, kExtended | 0x46},
+    {SDL_SCANCODE_SCROLLLOCK, KMOD_CTRL, kVkCancel, 0x46},
+    // SysRq: the virtual key stays, only the scan code differs.
+    {SDL_SCANCODE_PRINTSCREEN, KMOD_ALT, VK_SNAPSHOT, 0x54},
+};
+
+// The numpad's digit and decimal keys, in SDL's order (1..9, 0, period): their scan codes,
+// what they are as numbers, and what they are with the number lock off or suspended by Shift.
 struct NumpadKey {
   // Never carries kExtended, which is what separates these keys from the navigation block: with
-  // the number lock off, numpad 7 gives VK_HOME with 0x47, the Home key VK_HOME with 0xE047.
+  // the number lock off or Shift held, numpad 7 gives VK_HOME with 0x47, the Home key VK_HOME
+  // with 0xE047.
   int scan_code;
-  int vk_with_numlock;
-  int vk_without;
+  int vk_number;
+  int vk_navigation;
 };
 // Indexed by the offset from SDL_SCANCODE_KP_1, so the rows must keep this order; 0 is at index 9
 // and the period at 10.
@@ -126,6 +158,25 @@
 // keyboards lies outside that run.
 bool IsPunctuationScancode(SDL_Scancode s) {
   return (s >= SDL_SCANCODE_MINUS && s <= SDL_SCANCODE_SLASH) || s == SDL_SCANCODE_NONUSBACKSLASH;
+}
+
+// Takes a scancode from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD. Shift suspends an active
+// number lock, as on Windows, but does not turn the numbers on when the lock is off: Shift with
+// numpad 7 is VK_HOME either way.
+WindowsKey MapNumpadKey(SDL_Scancode s, Uint16 sdl_mod) {
+  const NumpadKey& key = kNumpad[s - SDL_SCANCODE_KP_1];
+  const bool numlock = (sdl_mod & KMOD_NUM) != 0;
+  const bool shift = (sdl_mod & KMOD_SHIFT) != 0;
+  return {numlock && !shift ? key.vk_number : key.vk_navigation, key.scan_code};
+}
+
+// The row of kModifiedKeys for this key under these modifiers, or nullptr when the key has its
+// plain codes.
+const ModifiedKeyEntry* FindModifiedKey(SDL_Scancode s, Uint16 sdl_mod) {
+  for (const ModifiedKeyEntry& entry : kModifiedKeys) {
+    if (entry.scancode == s && (sdl_mod & entry.modifiers) != 0) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -159,9 +210,12 @@
     return {VK_F13 + (s - SDL_SCANCODE_F13), kF13ScanCodes[s - SDL_SCANCODE_F13]};
   }
   if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_PERIOD) {
-    const NumpadKey& key = kNumpad[s - SDL_SCANCODE_KP_1];
-    bool numlock = (keysym.mod & KMOD_NUM) != 0;
-    return {numlock ? key.vk_with_numlock : key.vk_without, key.scan_code};
+    return MapNumpadKey(s, keysym.mod);
+  }
+  // Must come before the search in kKeys, which looks at the scancode alone and would answer
+  // Ctrl+Pause with the plain Pause key.
+  if (const ModifiedKeyEntry* modified = FindModifiedKey(s, keysym.mod)) {
+    return {modified->vk, modified->scan_code};
   }
   for (const KeyEntry& entry : kKeys) {
     if (entry.scancode != s) continue;
@@ -179,7 +233,9 @@
 }
 
 // Each KMOD mask covers the left and the right key, so either one sets the bit. Other modifiers,
-// such as the number lock, are left out.
+// such as the number lock, are left out. The bits say what is held, even where MapSdlKey has
+// already used the modifier to choose the key: Shift with numpad 7 under number lock maps to
+// VK_HOME, and kShift is still set here.
 unsigned MapSdlModifiers(Uint16 sdl_mod) {
   unsigned bits = 0;
   if (sdl_mod & KMOD_SHIFT) bits |= static_cast<unsigned>(Modifier::kShift);
